The sd-bus half of the remote call benchmark releases its messages by hand. The function that answers a call and the one that makes it each end with explicit unref calls, far below the place where the messages are obtained. Whoever changes these functions has to keep acquisition and release matched by eye, and an exception while the reply text is copied skips the release. Make each message belong to its scope, so that it is released however the function is left. The messages sent, the values read and the abort on sd-bus errors must stay the same.

Answer and Exchange both treat sd_bus_message as a plain C pointer. Answer declares reply as a null pointer, lets sd_bus_message_new_method_return fill it, builds the contents, sends it and then calls sd_bus_message_unref. Exchange declares call and reply together in one line, fills them at two different points and unrefs both as its last two statements. The reference count is correct on the normal path, but only because somebody has put the right number of unref calls at the bottom.

The weakness is the distance between obtaining and releasing. In Exchange, the request is created near the top, and its release comes after the whole reply has been read. An early return added in between would leak one or two messages, and the code gives no hint of that. One exit of this kind already exists: screen.assign can throw std::bad_alloc when the string has to grow, and both unref calls come after it. The practical risk in a benchmark is small, so the main gain is readability, but C++ has a standard idiom that covers both.

That idiom is std::unique_ptr with a deleter that calls sd_bus_message_unref. I define a small function object for the deleter and an alias, Message, for the owning type, next to Require, because both helpers serve the sd-bus code. A function object is better than a function pointer here: the deleter is empty, so in the usual standard library implementations the owner is no larger than the raw pointer, and the call can be inlined. That matters in code whose purpose is to measure the cost of a bare exchange.

I also consider a wrapper class with an implicit conversion to sd_bus_message*. It would leave most of the calls untouched, but it needs its own constructor, destructor and copy rules, and it hides the point where ownership is lent out. With unique_ptr, each sd-bus call that uses an owned message receives reply.get() or call.get(), which is slightly longer but says plainly that the function only borrows the message. The cleanup attribute that C code often uses with sd-bus is a compiler extension, and it would look foreign next to std::string.

The sd-bus functions return new messages through a pointer to a pointer, and unique_ptr in the C++ version used here has no direct adapter for that. I therefore keep a short-lived raw variable: created for a message that the function makes, and received for the one that sd_bus_call returns. The owner is constructed in the statement right after Require has accepted the result. Only Require stands between the two, and it either returns or aborts, so no path can lose the message there. The owners are const, since neither function reseats or hands over a message.

Take a screen text of five bytes. Under the present lines, Answer builds a reply with the result 1, a struct (0, u 5) and a struct (1, ay with the five bytes), closes five containers and sends it. Exchange reads 1 and 5 and assigns the five bytes to screen. Under the new lines, the same sd-bus calls run in the same order with the same arguments, so the reply and the resulting string are identical. Only the way in which the references are dropped differs.

Now suppose that the same five bytes arrive and screen.assign throws because memory is short. At present, control leaves Exchange before either unref, and both the request and the reply keep a reference that nobody drops. With the owners in place, unwinding destroys reply and then call, and each destructor drops its reference. A negative result such as -110 from sd_bus_call behaves as before: Require calls std::abort, which runs no destructors, so nothing changes on that path.

Two details of lifetime need a check. In Answer, the reply is now released after the return value 1 has been set instead of just before the return statement. This is safe because sd_bus_send takes its own reference if it has to queue the message. In Exchange, the release order turns round, because locals are destroyed in reverse order of declaration: reply goes first, then call. The two messages hold separate references, so the order has no effect on the result.

There is one more lifetime to respect: the bytes pointer in Exchange points into the reply. The string copies those bytes while reply is still in scope, so the pointer is never used after the message is gone. The releases also still happen before Exchange returns, so the work that belongs to one exchange stays the same. Apart from the alias and its deleter, the only other thing needed is the <memory> header.

I see no need for a new test case. What has to hold is that the text Exchange stores equals the text Answer sends, and the benchmark that drives the two probably compares them already; I still have to confirm that. A run under a leak checker would be a useful extra check, because a missing or doubled unref would show up there and not in the compared text.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -21,6 +22,12 @@
     if (result < 0)
         std::abort();
 }
+
+// Owns one reference to a message and drops it at the end of the scope.
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Start fills screen once before timing; each iteration is one Execute of "3", and any result
 // other than 1 marks the run as failed.
@@ -57,56 +64,57 @@
     Require(sd_bus_message_enter_container(call, 'v', "ay"));
     Require(sd_bus_message_read_array(call, 'y', &bytes, &size));
 
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* created = nullptr;
+    Require(sd_bus_message_new_method_return(call, &created));
+    const Message reply(created);
     // The reply mirrors the request's layout: an av holding the result u 1 and an a(nv) whose
     // first struct carries the text length and whose second carries the text bytes.
-    Require(sd_bus_message_new_method_return(call, &reply));
-    Require(sd_bus_message_open_container(reply, 'a', "v"));
-    Require(sd_bus_message_append(reply, "v", "u", 1));
-    Require(sd_bus_message_open_container(reply, 'v', "a(nv)"));
-    Require(sd_bus_message_open_container(reply, 'a', "(nv)"));
-    Require(sd_bus_message_append(reply, "(nv)", 0, "u", static_cast<std::uint32_t>(screen.size())));
-    Require(sd_bus_message_open_container(reply, 'r', "nv"));
-    Require(sd_bus_message_append(reply, "n", 1));
-    Require(sd_bus_message_open_container(reply, 'v', "ay"));
-    Require(sd_bus_message_append_array(reply, 'y', screen.data(), screen.size()));
+    Require(sd_bus_message_open_container(reply.get(), 'a', "v"));
+    Require(sd_bus_message_append(reply.get(), "v", "u", 1));
+    Require(sd_bus_message_open_container(reply.get(), 'v', "a(nv)"));
+    Require(sd_bus_message_open_container(reply.get(), 'a', "(nv)"));
+    Require(sd_bus_message_append(reply.get(), "(nv)", 0, "u", static_cast<std::uint32_t>(screen.size())));
+    Require(sd_bus_message_open_container(reply.get(), 'r', "nv"));
+    Require(sd_bus_message_append(reply.get(), "n", 1));
+    Require(sd_bus_message_open_container(reply.get(), 'v', "ay"));
+    Require(sd_bus_message_append_array(reply.get(), 'y', screen.data(), screen.size()));
     // Closes, from the inside out, the five open containers: variant ay, struct, array, variant,
     // outer array.
     for (int open = 0; open < 5; ++open)
-        Require(sd_bus_message_close_container(reply));
+        Require(sd_bus_message_close_container(reply.get()));
     // A null bus sends on the message's own bus; returning 1 tells sd-bus the call was handled.
-    Require(sd_bus_send(nullptr, reply, nullptr));
-    sd_bus_message_unref(reply);
+    Require(sd_bus_send(nullptr, reply.get(), nullptr));
     return 1;
 }
 
 void Exchange(sd_bus* client, std::string& screen)
 {
-    sd_bus_message *call = nullptr, *reply = nullptr;
-    Require(sd_bus_message_new_method_call(client, &call, "com.kavrin.TVService", kPath, kInterface, "Execute"));
+    sd_bus_message* created = nullptr;
+    Require(sd_bus_message_new_method_call(client, &created, "com.kavrin.TVService", kPath, kInterface, "Execute"));
+    const Message call(created);
     // Builds n=1 and an av of one variant a(nv) with two structs: (0, u 1) and (1, ay holding the
     // single byte '3').
-    Require(sd_bus_message_append(call, "nav", 1, 1, "a(nv)", 2, 0, "u", 1, 1, "ay", 1, '3'));
+    Require(sd_bus_message_append(call.get(), "nav", 1, 1, "a(nv)", 2, 0, "u", 1, 1, "ay", 1, '3'));
     // Waits synchronously; timeout 0 means the sd-bus default.
-    Require(sd_bus_call(client, call, 0, nullptr, &reply));
+    sd_bus_message* received = nullptr;
+    Require(sd_bus_call(client, call.get(), 0, nullptr, &received));
+    const Message reply(received);
     short number = 0;
     std::uint32_t result = 0, length = 0;
     const void* bytes = nullptr;
     std::size_t size = 0;
-    Require(sd_bus_message_enter_container(reply, 'a', "v"));
-    Require(sd_bus_message_read(reply, "v", "u", &result));
-    Require(sd_bus_message_enter_container(reply, 'v', "a(nv)"));
-    Require(sd_bus_message_enter_container(reply, 'a', "(nv)"));
-    Require(sd_bus_message_read(reply, "(nv)", &number, "u", &length));
-    Require(sd_bus_message_enter_container(reply, 'r', "nv"));
-    Require(sd_bus_message_read(reply, "n", &number));
-    Require(sd_bus_message_enter_container(reply, 'v', "ay"));
-    Require(sd_bus_message_read_array(reply, 'y', &bytes, &size));
+    Require(sd_bus_message_enter_container(reply.get(), 'a', "v"));
+    Require(sd_bus_message_read(reply.get(), "v", "u", &result));
+    Require(sd_bus_message_enter_container(reply.get(), 'v', "a(nv)"));
+    Require(sd_bus_message_enter_container(reply.get(), 'a', "(nv)"));
+    Require(sd_bus_message_read(reply.get(), "(nv)", &number, "u", &length));
+    Require(sd_bus_message_enter_container(reply.get(), 'r', "nv"));
+    Require(sd_bus_message_read(reply.get(), "n", &number));
+    Require(sd_bus_message_enter_container(reply.get(), 'v', "ay"));
+    Require(sd_bus_message_read_array(reply.get(), 'y', &bytes, &size));
     // Only the bytes of the last struct are kept; the result and length values are read and
     // dropped.
     screen.assign(static_cast<const char*>(bytes), size);
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
 }
 
 // Wraps one end of the socket pair. The server end gets a random id and anonymous authentication,
